Several hostile glTF cases overshoot their bound by a wide margin: a buffer view of 100000 bytes, sparse index 9 for 3 positions, joint 5 in a skin of 2, 70 nested links against a limit of 64, and 1100000 keys against 1000000. A reader whose bound is slightly off would still pass them. Tighten these cases, and the vertex index check, so that values just past the bound are refused, and also cover a vertex index too large for a signed integer. A sparse replacement of the last valid position should be shown to load correctly.

The hostile cases each damage a good triangle and look for a part of the reader's message. Several of them pick a value far beyond the bound they are about. That proves that a check exists, but says little about where the check draws its line, and bounds checks usually go wrong by one. I want the damaged values to sit right behind the bound, so that a comparison with the wrong operator makes a test fail.

The sparse case shows the problem well. It replaces one of 3 positions at index 9 and expects "sparse index 9". Suppose the reader compared with `index > count` instead of `index >= count`. Index 9 would still be refused, because 9 is greater than 3, and the test would pass. Index 3 would slip through, because 3 is not greater than 3, although the positions are numbered 0 to 2. With a case for index 3 that expects "sparse index 3", the same mistake makes the test fail.

The same reasoning holds for joints. `AddSkin(g, 2, 5)` refers to joint 5 of a skin whose joints are 0 and 1. `AddSkin(g, 2, 2)` uses the first number that has no joint, and the message should read "joint 2 of a skin of 2", in the wording the neighbouring case already expects. The neighbour "too many joints" already uses 1025, which is one more than `kMaxGltfJoints`, so it needs no change.

For vertex indices I add two cases. One uses index 3 on the triangle's three vertices, stored with component type 5121, and expects "index 3 is outside". The other uses 0x80000003 with component type 5125. Face groups keep their indices in a `TIntegerList`, so this value probably becomes negative once it is stored there, and a comparison made only after that conversion would find it smaller than the vertex count. Here I expect just "is outside", because the point is the refusal and not how so large a number is printed.

I choose 0x80000003 rather than the largest 32-bit value on purpose. glTF reserves the largest value of each index type, because graphics interfaces use it for primitive restart, and a reader may reasonably give it a message of its own. The chosen value has the top bit set without being that reserved one, so the only thing wrong with it is that no such vertex exists.

The buffer view case claims 100000 bytes from offset 8, which is far more than the triangle's data. The additional case keeps the view at 36 bytes and starts it 32 bytes before the end of `g.bin`, so the view ends at `g.bin.size() + 4`. I go 4 bytes past the end and not 1, because floats need an alignment of 4, and a start at an odd offset might be refused for that reason instead. The far case stays, since it covers a length that is larger than the whole buffer.

The node chain needs more care, because "deeper than 64" can count nodes or links. At present nodes 1 to 70 each have a child and node 71 ends the chain, which gives 70 links and 71 nodes. I let the loop run to `kMaxGltfNodeDepth + 1`, so with the limit of 64 there are 65 links and 66 nodes. Both numbers exceed 64, so the file has to be refused under either way of counting. A chain one node shorter would have exactly 64 links, and then the answer would depend on a convention that this test should not fix.

The key times case has no such ambiguity. It makes 1100000 times today and expects "more than 1000000 keys", so a limit that was wrong by tens of thousands would go unnoticed. With `kMaxGltfAnimationKeys + 1` there are 1000001 times, the smallest number that the message describes. The times still rise by 1 and are still whole numbers that a float holds exactly, so the comment about rising times remains true. Using the constants from the reader's header also keeps both sizes right if a limit is ever raised, although the expected texts spell the numbers out and would then have to follow.

Two sparse cases and one good file all need the same JSON, so I move its construction into a small helper beside `PointPositions`. It stores the index and the position through `AddUnsigned` and `AddFloats`, and takes the buffer views of the two accessors these calls create. The alternative is to keep writing the index as an escaped byte string, as the present case does, but then every case repeats the byte order and a real position would have to be turned into bytes by hand. The two extra accessors are used by nothing else in the document, so they should not affect the outcome.

Refusals alone cannot show that a bound is right, because a check that is too strict passes all of them. For sparse data I therefore add a file that must load: it replaces position 2, the last valid one, with (0, 2, 0). The reader turns (x, y, z) into (z, x, y), so corner 2 should arrive at (0, 0, 2). The untouched corners should stay at (0, 0, 0) and (0, 1, 0), which also shows that the replacement does not land on a neighbour.

I do not add a loading counterpart for the other limits. A file with exactly 1000000 keys would probably meet `kMaxGltfFrames`, which is 100000, and so be refused for another reason. A node chain of exactly the permitted depth runs into the counting question again. Tests for those would state more than I can derive from the limits alone.

Every new hostile case goes through the existing table, so it gets the same treatment as its neighbours and needs only a name, the damage and the expected text. The names also serve as folder names, so I keep them distinct and free of characters that a path would not accept. No program code changes. The expectations rest on the wording that the present cases already look for, and a failure in one of the tighter cases would point to a comparison in the reader that deserves a look.

@@ -199,6 +199,19 @@
     gltf.doc["accessors"][0]["byteOffset"] = accessorOffset;
 }
 
+// Replaces the triangle's position at the given index through a sparse accessor.
+void ReplacePosition(GltfFixture& gltf, std::uint32_t index, const std::vector<float>& position) {
+    // The fixture makes an accessor for each of the two arrays, but a sparse accessor refers to
+    // buffer views, so only the views of these accessors are used.
+    const int indices = gltf.AddUnsigned({index}, "SCALAR", 5125);
+    const int values = gltf.AddFloats(position, "VEC3");
+    nlohmann::json& accessors = gltf.doc["accessors"];
+    accessors[0]["sparse"] = {
+        {"count", 1},
+        {"indices", {{"bufferView", accessors[indices]["bufferView"]}, {"componentType", 5125}}},
+        {"values", {{"bufferView", accessors[values]["bufferView"]}}}};
+}
+
 // Two joints and a bar of two vertices skinned to them.
 void AddSkin(GltfFixture& gltf, std::size_t jointCount, std::uint32_t jointIndex) {
     gltf.doc["nodes"][0]["skin"] = 0;
@@ -281,6 +294,12 @@
          "not a valid glTF file"},
         {"buffer view past its buffer", [](GltfFixture& g, auto&) { PointPositions(g, 8, 100000, 0); },
          "runs past the end of its buffer"},
+        {"buffer view 4 bytes past its buffer",
+         [](GltfFixture& g, auto&) {
+             // The view keeps its 36 bytes, but only the first 32 of them are in the buffer.
+             PointPositions(g, g.bin.size() - 32, 36, 0);
+         },
+         "runs past the end of its buffer"},
         {"accessor past its buffer view", [](GltfFixture& g, auto&) { PointPositions(g, 0, 36, 4); },
          "run past the end of its buffer view"},
         {"stride shorter than an element", [](GltfFixture& g, auto&) { g.doc["bufferViews"][0]["byteStride"] = 4; },
@@ -300,16 +319,24 @@
              g.doc["meshes"][0]["primitives"][0]["indices"] = g.AddUnsigned({0, 1, 7}, "SCALAR", 5123);
          },
          "index 7 is outside"},
-        {"sparse index out of range",
-         [](GltfFixture& g, auto&) {
-             // One replacement for the 3 positions, at index 9: the index bytes are 09 00 00 00,
-             // low byte first.
-             g.doc["accessors"][0]["sparse"] = {
-                 {"count", 1},
-                 {"indices", {{"bufferView", g.AddView(std::string("\x09\0\0\0", 4))}, {"componentType", 5125}}},
-                 {"values", {{"bufferView", g.AddView(std::string(12, '\0'))}}}};
-         },
+        {"index at the number of vertices",
+         [](GltfFixture& g, auto&) {
+             // The vertices are 0 to 2, so 3 is the first index without one.
+             g.doc["meshes"][0]["primitives"][0]["indices"] = g.AddUnsigned({0, 1, 3}, "SCALAR", 5121);
+         },
+         "index 3 is outside"},
+        {"index beyond a signed integer",
+         [](GltfFixture& g, auto&) {
+             // Negative when taken for a signed 32-bit integer, and so below the vertex count. It
+             // is not the largest value, which glTF reserves.
+             g.doc["meshes"][0]["primitives"][0]["indices"] = g.AddUnsigned({0, 1, 0x80000003u}, "SCALAR", 5125);
+         },
+         "is outside"},
+        {"sparse index out of range", [](GltfFixture& g, auto&) { ReplacePosition(g, 9, {0, 0, 0}); },
          "sparse index 9"},
+        // There are 3 positions, so 3 is the first index without one.
+        {"sparse index at the number of positions", [](GltfFixture& g, auto&) { ReplacePosition(g, 3, {0, 0, 0}); },
+         "sparse index 3"},
         {"positions of the wrong type", [](GltfFixture& g, auto&) { g.doc["accessors"][0]["type"] = "VEC2"; },
          "not VEC3"},
         {"points", [](GltfFixture& g, auto&) { g.doc["meshes"][0]["primitives"][0]["mode"] = 0; }, "POINTS"},
@@ -325,14 +352,18 @@
         {"node its own child", [](GltfFixture& g, auto&) { g.doc["nodes"][0]["children"] = {0}; }, "its own child"},
         {"node tree too deep",
          [](GltfFixture& g, auto&) {
-             // Nodes 1 to 70 each have the next as child and node 71 ends the chain, so it has no
-             // cycle and is refused for its depth alone.
-             for (int n = 1; n <= 70; ++n) g.doc["nodes"].push_back({{"children", {n + 1}}});
+             // Each new node but the last has the next as child, so the chain has no cycle and is
+             // refused for its depth alone. It has one link more than the limit, which is too deep
+             // whether links or nodes are counted.
+             for (int n = 1; n <= kMaxGltfNodeDepth + 1; ++n)
+                 g.doc["nodes"].push_back({{"children", {n + 1}}});
              g.doc["nodes"].push_back(nlohmann::json::object());
          },
          "deeper than 64"},
         {"too many joints", [](GltfFixture& g, auto&) { AddSkin(g, 1025, 0); }, "1025 joints"},
         {"joint outside its skin", [](GltfFixture& g, auto&) { AddSkin(g, 2, 5); }, "joint 5 of a skin of 2"},
+        // The joints of a skin of 2 are 0 and 1.
+        {"joint at the size of its skin", [](GltfFixture& g, auto&) { AddSkin(g, 2, 2); }, "joint 2 of a skin of 2"},
         {"key times going back",
          [](GltfFixture& g, auto&) {
              AddAnimation(g, {0, 1, 0.5f}, 3);
@@ -352,7 +383,7 @@
          "interpolation"},
         {"too many key times",
          [](GltfFixture& g, auto&) {
-             std::vector<float> times(1100000);
+             std::vector<float> times(kMaxGltfAnimationKeys + 1);
              // The times rise by 1, and a float holds whole numbers this size exactly, so the
              // check for rising times has nothing to object to.
              for (std::size_t k = 0; k < times.size(); ++k) times[k] = static_cast<float>(k);
@@ -404,4 +435,19 @@
     }
 }
 
+// The good neighbour of the hostile sparse indices: 2 is the last of the 3 positions.
+TEST_F(GltfReader, ReplacesTheLastPositionThroughASparseAccessor) {
+    GltfFixture gltf = Triangle();
+    ReplacePosition(gltf, 2, {0, 2, 0});
+    TGLFreeForm mesh;
+    mesh.LoadFromFile(Save(gltf));
+    ASSERT_EQ(mesh.MeshObjects().Count(), 1);
+    const std::vector<TAffineVector> corners = CornerPositions(mesh.MeshObjects()[0]);
+    ASSERT_EQ(corners.size(), 3u);
+    // Only corner 2 moves; (x, y, z) becomes (z, x, y) as everywhere.
+    ExpectNear(corners[0], {0, 0, 0});
+    ExpectNear(corners[1], {0, 1, 0});
+    ExpectNear(corners[2], {0, 0, 2});
+}
+
 }  // namespace
